The restart tests lose the store's connection by stopping the whole server. A session that ends while its server stays up is hardly covered, yet that is when a write could be run again and store a row twice. Cover that loss too: a selection under way returns its rows, an insert under way reports an unknown outcome and stores nothing, and session settings, later calls and open transactions behave as they do after a restart. A wait for a server state that never comes should fail the test by itself, and a failed stop must not abort the test program.

The present restart tests produce a lost connection in one way: `server("down")` followed, sooner or later, by `server("up")`. That covers a restart, but a connection can also go while the server keeps running, for instance when an administrator terminates one session. From the store's side the two differ in one important respect: after a terminated session, a new connection succeeds at once.

This difference matters most for a write under way. In `ReadsRecoverAndAnInterruptedWriteSaysItsOutcomeIsUnknown` the UPDATE is interrupted by taking the server down, and the server is still down when the error is examined. A store that wrongly ran the statement again would find nothing to connect to, so the test says little about a second run. The situation in which a second run would succeed, and could double a row, is the one with the server still up.

The same gap exists for reads. The interface of the store promises that a selection under way is retried once after its connection is lost. The present test selects only while the server is down and again after it is up, so no selection is ever interrupted. With the server down a retry would fail anyway. Ending the session is therefore the natural way to exercise the retry.

There is also a weakness in how the interrupted write is staged. The loop polls `running("pg_sleep(60)")` up to 200 times with 50 ms between polls and then falls through whatever the result. If the statement never starts, the server is stopped regardless, and the test fails later on an error text that does not point at the cause. Worse, `ASSERT_EQ(server("down"), 0)` returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed stop would then take down the whole test program.

I put the polling into one helper, `eventually`, which returns whether the condition came true, so each caller has to do something with the answer. The schema lock test has a similar silent loop, 100 rounds of 20 ms waiting for the advisory lock to be released. There the wait becomes an assertion: if the terminated session keeps its lock, the test stops at that point instead of going on to check a lock that was never lost.

For statements under way I use `cut_off`. It runs the call on its own thread, waits until the server is running the statement, performs the cut, joins the thread and returns the error text. The wait is an `EXPECT_TRUE`, and the cut is a callable that uses `EXPECT` inside, so nothing can leave the function before `join`. If `server("down")` returned 1, the present code would leave the test with a live thread; the new code records the failure, waits for the UPDATE to finish or fail, and carries on.

For losses between calls, `lose_connection` takes a `Loss`, either `Restart` or `SessionEnd`. The alternative is to copy the restart checks into a second test that terminates sessions, but then the two sets of expectations could drift apart. Running the same statements and checks over both values states the intended rule directly: the store should behave the same however the connection went.

Ending a session needs care because `pg_terminate_backend` only sends a signal. If the test went on at once, the session might still be alive when the next statement is sent, and a loss between calls would become a loss under way, which has a different expected error. So `lose_connection` collects the pids it signalled and waits until none of them has an entry under `/proc`. Once the process is gone, its socket is closed as well. The server runs on the same machine, and the fixture already walks `/proc` for its `Stopped` guard, so this adds no new requirement.

Waiting on the collected pids rather than on the number of sessions is deliberate. When a selection is cut off, the store may open its new connection immediately, and a wait for zero sessions would then also wait for the retry. With pids, the replacement session is left alone.

For the selection I create a view `slow` that returns 7 after `pg_sleep(3)`, in a schema reached only through `SET search_path`. The first run is terminated during the sleep, and the second should return one row whose `v` is 7. Because the view is outside the default schemas, the retry succeeds only if the setting is applied again before the statement. I pass a condition so that the selection is not one of a whole table, since a back end may count the rows of such a selection first, and that would make the timing less clear.

For the insert I want the store's own `insert_records`, not a caller's SQL text, because a doubled row is the danger there. A BEFORE INSERT trigger that sleeps three seconds holds the statement open. After the session ends, the error must start with the unknown-outcome text and `balance` must hold "0" rows. If the store ran the insert again, the second run would finish after three seconds and the count would be "1". The trigger is then dropped, and an ordinary insert shows that the store works on.

The existing expectations shift a little, because the loop over both losses stores one more row. Today, one restart is followed by `balance_row(2)`, giving 2 rows and a last id of 2. Now the restart gives 2 and 2 again, and the ended session gives 3 and 3. The scope checks therefore expect 3 rows where they expected 2, and the last insert brings the count to 4 instead of 3. I also give the scopes account ids that no stored row uses, so the outcome does not depend on whether duplicates are allowed.

In the scope loop, both losses are combined with both ways of ending, giving four cases. Each must report that none of the transaction's statements was stored, with the same text as today. Here a silent reconnection would be most harmful, because later statements would then be committed without the earlier ones. The search path test gets the same treatment, with `engine1.balance` growing to "1" and then "2" while `public.balance` stays at "0".

The main risk is timing: the cut has to happen within the three-second sleep. Polling every 50 ms leaves ample room, and if a machine were too slow, `eventually` or the check on the error text would probably show it. The two new tests cost a few seconds each, which I accept, because a shorter sleep would make them fragile. The store itself needs no change, since these tests pin down what its interface already promises.

@@ -1,17 +1,20 @@
-// A store whose PostgreSQL server stops and starts again while it is in use:
-// reads recover, and a write cut off in flight says that its outcome is
-// unknown instead of being run again. The server is a private one of this
-// test, since stopping the shared one would fail the other tests.
+// A store whose PostgreSQL server stops and starts again while it is in use,
+// or stays up and ends the store's session: reads recover, and a write cut
+// off in flight says that its outcome is unknown instead of being run again.
+// The server is a private one of this test, since stopping the shared one
+// would fail the other tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/plugins/sqlite3/store_folder.h"
@@ -23,6 +26,20 @@
 
 using namespace zantrix_test;
 using zdb::DB;
+
+// How the error of a write starts whose connection was lost under way.
+constexpr const char* kOutcomeUnknown =
+    "The connection to the database server was lost while the statement ran; whether it took "
+    "effect is unknown";
+
+// Whether `holds` comes true within about ten seconds.
+bool eventually(auto&& holds) {
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 class RestartedServer : public StoreFolder {
  protected:
@@ -55,6 +72,36 @@
                               "query LIKE '%" +
                                   text + "%' AND pid <> pg_backend_pid()");
     return !rows.empty() && rows[0][0] != "0";
+  }
+
+  // The ways the store's connection is lost: its server restarts, or stays up
+  // and ends the session.
+  enum class Loss { Restart, SessionEnd };
+
+  // Loses the store's connection; whether that went as asked. An ended session
+  // is waited for until its process, and so its socket, is gone; a session
+  // made since is left alone.
+  bool lose_connection(Loss how) const {
+    if (how == Loss::Restart) return server("down") == 0 && server("up") == 0;
+    const Rows ended = pg_rows(uri_,
+                               "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                               "datname = current_database() AND pid <> pg_backend_pid()");
+    return !ended.empty() && eventually([&] {
+      return std::none_of(ended.begin(), ended.end(), [](const auto& session) {
+        return fs::exists("/proc/" + session[0].value());
+      });
+    });
+  }
+
+  // What `call` throws when `cut` is done while the server runs its statement,
+  // one holding `text`; "no error" when it throws nothing.
+  std::string cut_off(auto&& call, const std::string& text, auto&& cut) const {
+    std::string error;
+    std::thread caller([&] { error = error_of<zdb::DatabaseError>(call); });
+    EXPECT_TRUE(eventually([&] { return running(text); })) << "not running: " << text;
+    cut();
+    caller.join();
+    return error;
   }
 
   // The server's processes stopped (SIGSTOP) for the guard's life, as a
@@ -100,6 +147,44 @@
   std::string uri_;
 };
 
+// A selection whose session the server ends under way is run again on a new
+// connection, under the caller's session settings.
+TEST_F(RestartedServer, ASelectionCutOffByItsSessionsEndIsRunAgain) {
+  DB db;
+  db.execute("CREATE SCHEMA engine1");
+  db.execute("SET search_path TO engine1");
+  db.execute("CREATE VIEW slow AS SELECT 7 AS v FROM pg_sleep(3)");
+  zf::Table found;
+  const std::string error = cut_off(
+      [&] {
+        found = db.select_records("slow", std::vector<std::string>{"v"},
+                                  {{"condition_str", "v = 7"}});
+      },
+      "FROM slow", [&] { EXPECT_TRUE(lose_connection(Loss::SessionEnd)); });
+  EXPECT_EQ(error, "no error");
+  ASSERT_EQ(found.rows(), 1u);
+  EXPECT_EQ(found.column("v").integers()[0], 7);
+}
+
+// An insert cut off the same way is not run again, though the server would
+// take it: its outcome is reported as unknown, and no row is stored.
+TEST_F(RestartedServer, AnInsertCutOffByItsSessionsEndIsNotRunAgain) {
+  DB db;
+  pg_rows(uri_,
+          "CREATE FUNCTION nap() RETURNS trigger LANGUAGE plpgsql AS "
+          "'BEGIN PERFORM pg_sleep(3); RETURN NEW; END'");
+  pg_rows(uri_,
+          "CREATE TRIGGER nap BEFORE INSERT ON balance FOR EACH ROW EXECUTE PROCEDURE nap()");
+  const std::string error =
+      cut_off([&] { db.insert_records("balance", balance_row(1)); }, "INTO balance",
+              [&] { EXPECT_TRUE(lose_connection(Loss::SessionEnd)); });
+  EXPECT_TRUE(error.starts_with(kOutcomeUnknown)) << error;
+  EXPECT_EQ(pg_rows(uri_, "SELECT count(*) FROM balance")[0][0], "0");
+  pg_rows(uri_, "DROP TRIGGER nap ON balance");
+  db.insert_records("balance", balance_row(2));
+  EXPECT_EQ(db.select_records("balance").rows(), 1u);
+}
+
 // A server that stops answering fails the call that waits on it once its
 // deadline passes (a second past statement_timeout), and the making of a new
 // connection at connect_timeout; once it answers again the store works on.
@@ -119,41 +204,33 @@
   EXPECT_EQ(db.select_records("balance").rows(), 2u);
 }
 
-// The caller's session settings hold on the connection made after a restart:
+// The caller's session settings hold on the connection made after a loss:
 // an insert after `SET search_path` goes where it went before.
 TEST_F(RestartedServer, SessionSettingsAreMadeAgainOnANewConnection) {
   DB db;
   db.execute("CREATE SCHEMA engine1");
   db.execute("SET search_path TO engine1");
   db.create_balance_table();
-  ASSERT_EQ(server("down"), 0);
-  ASSERT_EQ(server("up"), 0);
+  int stored = 0;
+  for (const Loss how : {Loss::Restart, Loss::SessionEnd}) {
+    SCOPED_TRACE(how == Loss::Restart ? "restart" : "session end");
+    ASSERT_TRUE(lose_connection(how));
+    db.insert_records("balance", balance_row(++stored));
+    EXPECT_EQ(pg_rows(uri_, "SELECT count(*) FROM engine1.balance")[0][0], std::to_string(stored));
+    EXPECT_EQ(pg_rows(uri_, "SELECT count(*) FROM public.balance")[0][0], "0");
+  }
+}
+
+TEST_F(RestartedServer, ReadsRecoverAndAnInterruptedWriteSaysItsOutcomeIsUnknown) {
+  DB db;
   db.insert_records("balance", balance_row(1));
-  EXPECT_EQ(pg_rows(uri_, "SELECT count(*) FROM engine1.balance")[0][0], "1");
-  EXPECT_EQ(pg_rows(uri_, "SELECT count(*) FROM public.balance")[0][0], "0");
-}
-
-TEST_F(RestartedServer, ReadsRecoverAndAnInterruptedWriteSaysItsOutcomeIsUnknown) {
-  DB db;
-  db.insert_records("balance", balance_row(1));
-
-  std::string write_error = "no error";
-  std::thread writer([&] {
-    try {
-      db.execute("UPDATE balance SET remark = 'late' WHERE id IN (SELECT 1 FROM pg_sleep(60))");
-    } catch (const zdb::DatabaseError& e) {
-      write_error = e.what();
-    }
-  });
-  for (int i = 0; i < 200 && !running("pg_sleep(60)"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(server("down"), 0);
-  writer.join();
-  EXPECT_TRUE(
-      write_error.starts_with("The connection to the database server was lost while the "
-                              "statement ran; whether it took effect is unknown"))
-      << write_error;
+
+  const std::string write_error = cut_off(
+      [&] {
+        db.execute("UPDATE balance SET remark = 'late' WHERE id IN (SELECT 1 FROM pg_sleep(60))");
+      },
+      "pg_sleep(60)", [&] { EXPECT_EQ(server("down"), 0); });
+  EXPECT_TRUE(write_error.starts_with(kOutcomeUnknown)) << write_error;
 
   // While the server is down, calls fail at once with the connection's error.
   EXPECT_THROW(db.select_records("balance"), zdb::DatabaseError);
@@ -162,38 +239,44 @@
   ASSERT_EQ(rows.rows(), 1u);
   EXPECT_TRUE(rows.column("remark").missing(0));
 
-  // A restart between two calls is not seen by the next ones, writes included.
-  ASSERT_EQ(server("down"), 0);
-  ASSERT_EQ(server("up"), 0);
-  db.insert_records("balance", balance_row(2));
-  EXPECT_EQ(db.select_records("balance").rows(), 2u);
-  EXPECT_EQ(db.last_insert_id(), 2);
-
-  // A scope whose server restarted before it ended stored nothing, and says
+  // A connection lost between two calls is not seen by the next ones, writes
+  // included.
+  std::int64_t stored = 1;
+  for (const Loss how : {Loss::Restart, Loss::SessionEnd}) {
+    SCOPED_TRACE(how == Loss::Restart ? "restart" : "session end");
+    ASSERT_TRUE(lose_connection(how));
+    db.insert_records("balance", balance_row(++stored));
+    EXPECT_EQ(db.select_records("balance").rows(), static_cast<std::size_t>(stored));
+    EXPECT_EQ(db.last_insert_id(), stored);
+  }
+
+  // A scope whose connection was lost before it ended stored nothing, and says
   // so however it ends; the store works on afterwards.
   const std::string lost =
       "The connection to the database server was lost during the transaction; none of its "
       "statements was stored.";
-  for (const bool with_statement_after_restart : {false, true}) {
+  for (const auto& [how, with_statement_after_loss] :
+       {std::pair{Loss::Restart, false}, std::pair{Loss::Restart, true},
+        std::pair{Loss::SessionEnd, false}, std::pair{Loss::SessionEnd, true}}) {
+    SCOPED_TRACE(how == Loss::Restart ? "restart" : "session end");
     std::string error = "no error";
     try {
       auto scope = db.transaction();
-      db.insert_records("balance", balance_row(3));
-      ASSERT_EQ(server("down"), 0);
-      ASSERT_EQ(server("up"), 0);
-      if (with_statement_after_restart) {
+      db.insert_records("balance", balance_row(4));
+      ASSERT_TRUE(lose_connection(how));
+      if (with_statement_after_loss) {
         EXPECT_EQ(error_of<zdb::DatabaseError>(
-                      [&] { db.insert_records("balance", balance_row(4)); }),
+                      [&] { db.insert_records("balance", balance_row(5)); }),
                   lost);
       }
     } catch (const zdb::DatabaseError& e) {
       error = e.what();
     }
-    EXPECT_EQ(error, lost) << with_statement_after_restart;
-    EXPECT_EQ(db.select_records("balance").rows(), 2u) << with_statement_after_restart;
-  }
-  db.insert_records("balance", balance_row(5));
-  EXPECT_EQ(db.select_records("balance").rows(), 3u);
+    EXPECT_EQ(error, lost) << with_statement_after_loss;
+    EXPECT_EQ(db.select_records("balance").rows(), 3u) << with_statement_after_loss;
+  }
+  db.insert_records("balance", balance_row(6));
+  EXPECT_EQ(db.select_records("balance").rows(), 4u);
 }
 
 }  // namespace
@@ -268,9 +351,7 @@
   pg_rows(uri,
           "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
           "current_database() AND pid <> pg_backend_pid()");
-  for (int i = 0; i < 100 && pg_rows(uri, held)[0][0] != "0"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(eventually([&] { return pg_rows(uri, held)[0][0] == "0"; }));
   connection->run(zdb::detail::Statement::plain("SELECT 1"), {.rows = true});
   EXPECT_EQ(pg_rows(uri, held)[0][0], "1");
   connection->unlock_schema();
